The post-effect tests put drawing, parameters, reloading and failed loads into one long case, so one early failure hides the rest. They also leave parts of the effect's contract unchecked. No case loads with macros, leaves out a pass from the per-pass hook, draws a single pass between Begin and End, or loads a good file after a broken one. Please give parameters and reloading cases of their own and cover those four behaviours with checks on pixels or draw counts. Keep the existing checks, and do not let the cases share effect files.

RenderDrawsEveryPassOfTheLoadedEffect does more than its name says. It loads the tint effect, checks both passes, changes Tint to green, loads the file again, then loads a broken file and checks that nothing is drawn. The steps share one effect object and one file, so each depends on what the earlier ones left behind. The load is guarded by ASSERT_TRUE, and if it fails there, the checks on parameters and failed loads never run.

The other weakness is coverage. Both calls on the tint file pass nullptr for the macros, and so does the call on the broken file. Load takes a macro list as its second argument, and an effect that dropped it would still satisfy these checks. Macros apply in two places, since they are replaced in the effect text and given to the GLSL bodies as defines, so a useful test has to touch both.

The per-pass hook is only half tested as well. CountingEffect records the pass number and then always forwards to fxHLSL::RenderPass. That proves the virtual call happens for passes 0 and 1, but not that the override controls the drawing. The point of a virtual RenderPass is that a derived effect can act on each pass, and leaving one out is the simplest action with a visible result.

I want the setup in one place before adding cases. Every drawing test needs the same steps: write the text, load it, check that the shader exists and is valid, and give it the quad. I put this in the fixture as LoadWithQuad, next to Clear, with an optional macro list. The shader checks move there, and the validity check becomes an assertion, because drawing with an invalid shader would only produce confusing failures further on.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the load failed and the test went on, it could dereference a null effect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The alternative is a helper that returns bool, but it would lose the line that says which step failed.

Each test writes its own file: tint.fx, parameter.fx, replaced.fx, macros.fx, hook.fx and single.fx. Sharing tint.fx would be shorter, but tests run in parallel processes from one directory could then read a file while another test rewrites it. The engine also has an effect bank. I have not checked whether it keeps effects by path, but if it does, a green Tint set in one test could reach another through a shared path. Separate names rule out both cases.

The parameter test keeps the present check and gains one. Tint starts as red, {1, 0, 0, 1}, and is set to green, {0, 1, 0, 1}. The right half at (28, 16) must read 0x00FF00, which is what the present lines check. The left half at (4, 16) also receives the second pass, which adds blue, so it must read 0x00FFFF. The present lines say nothing about that pixel after the change of colour. I also assert that the handle for "Tint" is not null, so that a failed name lookup shows up as itself and not as a wrong colour.

For macros I add a small one-pass effect. Its Tint is declared as {TINT_RED, 0, 0, 1}, and its pixel body adds BODY_BLUE to the blue channel. With "1" for the first and "1.0" for the second, the sum is red plus blue, so both sample points must read 0xFF00FF. If only the effect text received its macro, BODY_BLUE would be an unknown name in the body. If only the bodies did, TINT_RED would be left in the declaration. Neither half can go missing without the test failing.

The macro array ends with a null name, which is how that list is terminated. I write BODY_BLUE's value as "1.0" because it lands inside a vec4 constructor in GLSL 330, where a float literal is the natural spelling. The vertex shader is the same pass-through as in the tint effect, so the existing quad serves without a second set of vertex data.

To test the hook, CountingEffect gets a member, skipped, which defaults to -1, a value that no pass has. With that default it forwards every pass as it does now, so the existing uses are unaffected. With skipped at 1, Render must still ask for passes 0 and 1, but the draw count rises by one and not two. The left pixel then reads 0xFF0000, where the full effect gives 0xFF00FF. Checking the recorded list together with the draw count separates a pass that was asked for and declined from one that was never asked for.

The opposite case comes from driving the effect by hand. Begin must answer 2 for the tint effect, then RenderPass(1) is called alone, then End. Starting from a black clear, the second pass adds blue to the left half only, so (4, 16) reads 0x0000FF and (28, 16) stays 0x000000. The draw count rises by one. This shows that RenderPass honours the index it is given and does not depend on pass 0 having run. I read the pixels after End, so the test does not lock the back buffer in the middle of an effect.

The reload test keeps the present order: load, load again, compare the shader pointers, then load the broken file. The broken load must still answer false, report an error and leave an invalid shader that draws nothing. I add that passes is empty after that Render. No earlier Render runs in this test, so any entry would mean that the invalid shader had a pass count above zero.

After the failure, the same effect object loads the good file again. A failed load replaces the shader with an invalid one, and nothing at present shows that the object can recover from that. The new shader needs its own quad, because the buffers belong to the shader and not to the effect, and LoadWithQuad supplies it. Render must then ask for passes 0 and 1, raise the draw count by two and paint the right half red.

I considered recording Begin and End in CountingEffect to pin their order inside Render. That would only work if Render calls them through the virtual functions, which is probably so but is only promised outright for RenderPass. A test should not turn that guess into a requirement. Pixels, draw counts and the recorded pass list are enough to pin the behaviour wanted here, and the comment at the top is brought up to date to mention macros and the hook that may leave out a pass.

@@ -1,5 +1,6 @@
 // A post effect over one effect-file shader, drawn on the real device: nothing loaded draws nothing,
-// a load replaces the shader, Render runs every pass (each one hookable), parameters reach the body.
+// a load replaces the shader and takes macros, Render runs every pass (a hook may leave one out),
+// parameters reach the body.
 #include "KXLIB/Graph3D/Fx/fxHLSL.h"
 #include "KXLIB/Graph3D/LowLevel/mgDeviceParameters.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
@@ -33,22 +34,31 @@
                           AlphaBlendEnable = True; SrcBlend = One; DestBlend = One; } }
 )";
 
+// One pass: its red comes from a macro in the effect text, its blue from a macro in the body.
+const char* const kMacroEffect = R"(float4 Tint = {TINT_RED, 0, 0, 1};
+vertexshader VS = glsl { in vec3 POSITION; void main() { gl_Position = vec4(POSITION, 1.0); } };
+pixelshader PS = glsl { out vec4 oColor; void main() { oColor = Tint + vec4(0.0, 0.0, BODY_BLUE, 0.0); } };
+technique Main { pass A { VertexShader = VS; PixelShader = PS; CullMode = None; ZEnable = False; } }
+)";
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts the passes it is asked to draw before drawing them.
+// Records the passes it is asked to draw, then draws each of them but `skipped`.
 class CountingEffect : public fxHLSL
 {
 public:
     void RenderPass(int32_t pass) override
     {
         passes.push_back(pass);
-        fxHLSL::RenderPass(pass);
+        if (pass != skipped)
+            fxHLSL::RenderPass(pass);
     }
     std::vector<int32_t> passes;
+    int32_t skipped = -1; // no pass
 };
 
 class fxHLSLDevice : public mgSquareDevice
@@ -79,6 +89,15 @@
         desc.lastVertex = 3;
         shader.CreateBuffer(desc);
     }
+    // Writes the text to `path` and loads it as a valid effect, ready to draw the quad.
+    void LoadWithQuad(fxHLSL& effect, const char* path, const char* text, const pl3DEffectMacro* macros = nullptr)
+    {
+        WriteFile(path, text);
+        ASSERT_TRUE(effect.Load(kxString(path), macros));
+        ASSERT_NE(effect.GetShader(), nullptr);
+        ASSERT_TRUE(effect.GetShader()->IsValid());
+        GiveQuad(*effect.GetShader());
+    }
     void Clear()
     {
         ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
@@ -105,13 +124,8 @@
 
 TEST_F(fxHLSLDevice, RenderDrawsEveryPassOfTheLoadedEffect)
 {
-    WriteFile("fxhlsl/tint.fx", kTintEffect);
-    CountingEffect effect;
-    ASSERT_TRUE(effect.Load(kxString("fxhlsl/tint.fx"), nullptr));
-    const auto first = effect.GetShader();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsValid());
-    GiveQuad(*first);
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/tint.fx", kTintEffect));
 
     Clear();
     const uint32_t draws = m_engine->GetDrawCount();
@@ -121,16 +135,31 @@
     EXPECT_EQ(Pixel(4, 16), 0xFF00FFu);  // red, then blue added on the left
     EXPECT_EQ(Pixel(28, 16), 0xFF0000u); // red only
 
-    // A parameter set through the effect reaches the body.
+}
+
+TEST_F(fxHLSLDevice, ParameterSetThroughTheEffectReachesTheBody)
+{
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/parameter.fx", kTintEffect));
+    const pl3DHandle tint = effect.GetShader()->GetEffect()->GetParameterByName(nullptr, "Tint");
+    ASSERT_NE(tint, nullptr);
     const float green[4] = {0, 1, 0, 1};
-    effect.SetVector(first->GetEffect()->GetParameterByName(nullptr, "Tint"), green);
-    Clear();
-    effect.Render(nullptr);
+    effect.SetVector(tint, green);
+    Clear();
+    effect.Render(nullptr);
+    EXPECT_EQ(Pixel(4, 16), 0x00FFFFu); // green, then blue added on the left
     EXPECT_EQ(Pixel(28, 16), 0x00FF00u);
+}
+
+TEST_F(fxHLSLDevice, LoadReplacesTheShader)
+{
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/replaced.fx", kTintEffect));
+    const auto first = effect.GetShader();
 
     // Loading again makes a new shader; an effect that does not compile leaves an invalid one,
     // drawing nothing.
-    ASSERT_TRUE(effect.Load(kxString("fxhlsl/tint.fx"), nullptr));
+    ASSERT_TRUE(effect.Load(kxString("fxhlsl/replaced.fx"), nullptr));
     EXPECT_NE(effect.GetShader(), first);
     WriteFile("fxhlsl/broken.fx", "technique T { pass { Nonsense = 1; } }\n");
     kxErrorCapture capture({static_cast<int32_t>(0x80004005u)});
@@ -141,5 +170,53 @@
     const uint32_t before = m_engine->GetDrawCount();
     effect.Render(nullptr);
     EXPECT_EQ(m_engine->GetDrawCount(), before);
+    EXPECT_TRUE(effect.passes.empty());
+
+    // A good file loaded after the broken one draws again.
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/replaced.fx", kTintEffect));
+    Clear();
+    effect.Render(nullptr);
+    EXPECT_EQ(effect.passes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(m_engine->GetDrawCount(), before + 2);
+    EXPECT_EQ(Pixel(28, 16), 0xFF0000u);
+}
+
+TEST_F(fxHLSLDevice, MacrosReachTheEffectTextAndTheBody)
+{
+    const pl3DEffectMacro macros[] = {{"TINT_RED", "1"}, {"BODY_BLUE", "1.0"}, {nullptr, nullptr}};
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/macros.fx", kMacroEffect, macros));
+    Clear();
+    effect.Render(nullptr);
+    EXPECT_EQ(effect.passes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Pixel(4, 16), 0xFF00FFu);
+    EXPECT_EQ(Pixel(28, 16), 0xFF00FFu);
+}
+
+TEST_F(fxHLSLDevice, HookMayLeaveOutAPass)
+{
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/hook.fx", kTintEffect));
+    effect.skipped = 1;
+    Clear();
+    const uint32_t draws = m_engine->GetDrawCount();
+    effect.Render(nullptr);
+    EXPECT_EQ(effect.passes, (std::vector<int32_t>{0, 1})); // asked for both
+    EXPECT_EQ(m_engine->GetDrawCount(), draws + 1);
+    EXPECT_EQ(Pixel(4, 16), 0xFF0000u); // no blue added
+}
+
+TEST_F(fxHLSLDevice, SinglePassDrawnBetweenBeginAndEnd)
+{
+    CountingEffect effect;
+    ASSERT_NO_FATAL_FAILURE(LoadWithQuad(effect, "fxhlsl/single.fx", kTintEffect));
+    Clear();
+    const uint32_t draws = m_engine->GetDrawCount();
+    EXPECT_EQ(effect.Begin(nullptr), 2);
+    effect.RenderPass(1);
+    effect.End();
+    EXPECT_EQ(m_engine->GetDrawCount(), draws + 1);
+    EXPECT_EQ(Pixel(4, 16), 0x0000FFu);  // blue over the cleared left half
+    EXPECT_EQ(Pixel(28, 16), 0x000000u); // untouched
 }
 } // namespace
